Make it possible to demand a window through the environment. Today `PARELIA_UI` knows one value, `console`; anything else falls back to the terminal when no window can be had, so a launcher that expects message boxes may start a run whose questions nobody sees.

With `PARELIA_UI=window`, a program that gets no window should print the reason on standard error, write it to the log and end with status 1 before the run starts. A check and a plan still open no window and ignore the demand. The log should also give the reason when a display is set but cannot be opened, which is passed over silently today. Other values keep their meaning.

The choice between windows and the terminal is made by `open_windows`. It returns no module when `PARELIA_UI` equals `console`, when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, when the module cannot be loaded, or when `open_display` fails. The main function treats all four alike: a null `window_module` means a `ConsoleUi`, and the run goes on.

That fallback is right for someone at a shell, but wrong for a desktop launcher. The script engine can ask whether to continue after a failed step, and the terminal interface takes missing input as No. If the launcher's session has no usable display, such a question goes to an output nobody reads and answers itself. The wizard modes do say that they need a window, but they do not say why none was available.

There is a second, smaller gap in the same function. The comment above it promises that `problem` tells the log why a display was there but no window could be had. Only `load_window_module` fills that string, though. When the module loads and `open_display` returns false, the function returns `nullptr` with `problem` still empty, and the log line guarded by `window_problem.empty()` is never written.

Both gaps concern the same decision, so I want one place that knows what was asked for, what was obtained and what went wrong. At present this knowledge is spread over `window_module`, `windows`, `console_ui`, `base_ui` and `window_problem` in the main function. A demand flag would be a sixth variable to keep consistent with the others. I therefore gather them in a small class, `ChosenUi`, which owns the window module or the console and answers the questions that the main function asks.

The new value is `window`, the natural counterpart of `console` in the variable that already exists. A command-line option would be the other route, but options are parsed by `parse_admin_options` and whatever it leaves over is passed on as the mode and its arguments, so a new option would reach beyond this file. The environment also suits a launcher, and a program started again by a self-replacement probably inherits it without further work.

Take `PARELIA_UI=window` with neither display variable set. Under the present lines the comparison with `console` fails, the display test returns `nullptr`, `window_problem` stays empty and the run continues on the terminal with nothing in the log about it. Under the new lines `window_required_` becomes true and `problem_` says that neither variable is set. `refused()` is then true, so the program writes the reason to the log and to standard error and returns 1.

Now take `PARELIA_UI` unset, `DISPLAY=:9` and no server behind that display. Today the module loads, `open_display` returns false, and the run goes on with a console and no explanation. Afterwards it still goes on with a console, because `window_required_` is false, but the log gains the line "Okno nie je k dispozícii: program sa nevie pripojiť na displej". That is the one new log line in the automatic case.

I deliberately keep the automatic case silent when no display variable is set at all. That is the ordinary state of a server or a remote shell, and a line about a missing window in every such log would report something that is no fault. The reason is recorded there only if a window was demanded. Unknown values of `PARELIA_UI` also stay as they are and count as automatic, since a strict check would stop starts that work today.

The refusal has to come after the log is open, although the decision falls earlier. If the program returned straight after `open_windows`, the reason would reach standard error only, and a launcher is exactly the caller that tends to lose that stream. So the main function carries on until the start line has been written, adds the reason through the existing log line, and only then tests `refused()`. The log therefore holds the start, the reason and the end, in that order.

The refusal comes before the `AdminRun` is built, so nothing is installed and no wizard page is prepared. It also means that a start with `--report` writes no report when it is refused. I think that is correct, because there was no run to report on, and the status of 1 already marks the failure. The closing line "Koniec, stav" is now needed on two paths, so it moves into a helper, `end_of_run`, which writes the line and hands the status back.

A check and a plan need care. They never open a window today, because the call is guarded by `!admin.check && !admin.plan`, and I keep that guard. `window_required_` is set inside `open_windows` only, so for these two it stays false and `refused()` cannot be true. An administrator whose session exports `PARELIA_UI=window` can still check a definition file on a machine without a display.

The console moves into `ui()`, which creates it on the first call when there is no module. Its pump still processes pending events and cancels a waiting question once a termination has arrived. The pump captures the `ChosenUi` object itself, so that object must not be copied or moved; I delete its copy operations, which also suppresses the implicit moves. It is declared after `process` and `clock`, which it refers to, and before the database and transfer clients, so it outlives the `LoggedUi` that wraps its interface.

The window path keeps its calls. The factory in `services` is still set only when windows are there, and it still asks the module for the main window. `forget_main_window` keeps the null test it had, now inside the class, and still runs after `recorded.finish`. The pointers to `argc` and `argv` go to `open_display` as before, because the toolkit may take its own options out of them.

Tests should start the program with both display variables removed and `PARELIA_UI=window`, and expect status 1, the reason on standard error, and a log with the start, reason and end lines. The same start with `--plan` or `--check` must not be refused. With `PARELIA_UI=console` or no value and no display, the run must go on and the log must hold no line about a missing window. A display name that leads nowhere needs the window module to be installed; there the log line should appear, and the start should fail only if `window` was demanded.

@@ -1,6 +1,7 @@
 // The installer program: wires the Linux services to the application logic.
 // The window's toolkit lives in a module of its own, loaded only when the
-// program is to show windows.
+// program is to show windows. PARELIA_UI in the environment may keep it on
+// the terminal ("console") or forbid it to run without windows ("window").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/admin_options.h"
@@ -40,17 +42,70 @@
   return value ? value : "";
 }
 
+// The user interface of a run: the desktop's windows or the terminal.
 // Windows need a display and the window module, and the user may ask for
 // the terminal anyway. Without them the program runs on the terminal, where
-// the wizard modes say that they need a window. `problem` tells the log why
-// a display was there but no window could be had.
-std::unique_ptr<parelia::platform::WindowModule> open_windows(int* argc, char*** argv, std::string& problem) {
-  if (env("PARELIA_UI") == "console") return nullptr;
-  if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return nullptr;
-  auto module = parelia::platform::load_window_module(problem);
-  if (module && !module->open_display(argc, argv)) return nullptr;
-  return module;
-}
+// the wizard modes say that they need a window, unless the user requires
+// windows: then it does not run at all.
+class ChosenUi {
+ public:
+  ChosenUi(parelia::platform::LinuxProcess& process, parelia::platform::GlibClock& clock)
+      : process_(process), clock_(clock) {}
+  ChosenUi(const ChosenUi&) = delete;
+  ChosenUi& operator=(const ChosenUi&) = delete;
+
+  // Opens the display when PARELIA_UI and the machine allow it.
+  void open_windows(int* argc, char*** argv) {
+    const std::string wish = env("PARELIA_UI");
+    if (wish == "console") return;
+    window_required_ = wish == "window";
+    if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
+      // Usual on a server: a problem only when a window is required.
+      if (window_required_) problem_ = "DISPLAY ani WAYLAND_DISPLAY nie je nastavené";
+      return;
+    }
+    auto module = parelia::platform::load_window_module(problem_);
+    if (!module) return;
+    if (module->open_display(argc, argv)) {
+      module_ = std::move(module);
+    } else {
+      problem_ = "program sa nevie pripojiť na displej";
+    }
+  }
+
+  bool windows() const { return module_ != nullptr; }
+  // True when a window is required and none could be had.
+  bool refused() const { return window_required_ && !module_; }
+  // Why no window could be had; empty when there is nothing to tell.
+  const std::string& problem() const { return problem_; }
+
+  // The desktop's boxes, or else the terminal, made by the first call.
+  parelia::platform::UserInterface& ui() {
+    if (module_) return module_->ui();
+    if (!console_) {
+      console_ = std::make_unique<parelia::platform::ConsoleUi>();
+      // A termination while a question waits for its answer answers it with No.
+      console_->set_pump([this] {
+        clock_.process_pending();
+        if (process_.termination_received()) console_->cancel_question();
+      });
+    }
+    return *console_;
+  }
+  // Only with windows().
+  std::unique_ptr<parelia::platform::MainWindow> make_main_window() { return module_->make_main_window(); }
+  void forget_main_window() {
+    if (module_) module_->forget_main_window();
+  }
+
+ private:
+  parelia::platform::LinuxProcess& process_;
+  parelia::platform::GlibClock& clock_;
+  std::unique_ptr<parelia::platform::WindowModule> module_;
+  std::unique_ptr<parelia::platform::ConsoleUi> console_;
+  std::string problem_;
+  bool window_required_ = false;
+};
 
 std::string log_path() {
   if (!env("PARELIA_LOG").empty()) return env("PARELIA_LOG");
@@ -71,6 +126,12 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
     ::fchmod(fd, st.st_mode & 0700);
   ::close(fd);
+}
+
+// Writes the last line of the log and returns `status`.
+int end_of_run(parelia::RunLog& log, int status) {
+  log.write("Koniec, stav " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
@@ -99,29 +160,14 @@
   TbsCorePolyglot polyglot(files);
 
   // A check and a plan never open a window.
-  std::string window_problem;
-  std::unique_ptr<platform::WindowModule> window_module;
-  if (!admin.check && !admin.plan) window_module = open_windows(&argc, &argv, window_problem);
-  const bool windows = window_module != nullptr;
-  std::unique_ptr<platform::ConsoleUi> console_ui;
-  platform::UserInterface* base_ui;
-  if (windows) {
-    base_ui = &window_module->ui();
-  } else {
-    console_ui = std::make_unique<platform::ConsoleUi>();
-    // A termination while a question waits for its answer answers it with No.
-    console_ui->set_pump([&clock, &process, ui = console_ui.get()] {
-      clock.process_pending();
-      if (process.termination_received()) ui->cancel_question();
-    });
-    base_ui = console_ui.get();
-  }
+  ChosenUi chosen_ui(process, clock);
+  if (!admin.check && !admin.plan) chosen_ui.open_windows(&argc, &argv);
 
   platform::OdbcConnection database;
   platform::CurlFtpClient ftp;
   platform::CurlHttpClient http;
   // The check changes nothing, the log included.
-  if (admin.check) return run_definition_check(admin, files, process, *base_ui, clock, database, ftp, http);
+  if (admin.check) return run_definition_check(admin, files, process, chosen_ui.ui(), clock, database, ftp, http);
 
   const std::string log_file = log_path();
   if (!log_file.empty()) {
@@ -129,7 +175,7 @@
     make_log_private(log_file);
   }
   RunLog log(files, clock, log_file);
-  LoggedUi ui(*base_ui, log);
+  LoggedUi ui(chosen_ui.ui(), log);
   // Each name once: the same path is looked up many times in a run.
   std::set<std::string> ambiguous_names;
   files.on_ambiguous_name = [&log, &ambiguous_names](const std::string& asked, const std::string& taken) {
@@ -139,7 +185,11 @@
   std::string started = "Štart: " + process.program_path();
   for (const auto& argument : process.arguments()) started += " " + argument;
   log.write(started);
-  if (!window_problem.empty()) log.write("Okno nie je k dispozícii: " + window_problem);
+  if (!chosen_ui.problem().empty()) log.write("Okno nie je k dispozícii: " + chosen_ui.problem());
+  if (chosen_ui.refused()) {
+    std::fprintf(stderr, "instalator: okno nie je k dispozícii: %s\n", chosen_ui.problem().c_str());
+    return end_of_run(log, 1);
+  }
 
   platform::LinuxShellFolders shell_folders(process, files);
   platform::LinuxRegistry registry(process, files);
@@ -151,9 +201,9 @@
   platform::UserInterface& run_ui = recorded.ui();
   WizardPageBuilder pages(state, run_files);
   Services services{run_files, process, run_ui, clock, nullptr, &log};
-  if (windows) {
+  if (chosen_ui.windows()) {
     services.make_main_window = [&]() -> std::unique_ptr<platform::MainWindow> {
-      return window_module->make_main_window();
+      return chosen_ui.make_main_window();
     };
   }
   SystemConfig config(state, run_files, run_ui);
@@ -172,7 +222,6 @@
     return std::make_unique<ScriptEngineCore>(state, engine_services);
   };
   const int status = recorded.finish(run_installer(state, services, config, bkd, parts));
-  if (window_module) window_module->forget_main_window();
-  log.write("Koniec, stav " + std::to_string(status));
-  return status;
-}
+  chosen_ui.forget_main_window();
+  return end_of_run(log, status);
+}
